The feature-control start-up test does far more work than its checks need. Each case creates, reads and removes its own temporary log file. Each recorded registry call copies its path and builds its text more than once, and each case copies the expected call sequence just to compare it. This code runs on every run of the tests, so the waste is paid each time. Make this test cheaper in file operations and string copies. Every existing check must stay as strict as it is now, and a call-sequence mismatch must still show both sequences.

The start-up sequence test is a loop over failure cases, and its cost sits in three places that repeat. For every case it makes a temporary file, binds a new CSystemLog to it, reads it back and removes it. For every registry operation the fake records, fDo builds several strings. After each run the loop copies the expected calls into a fresh vector. None of this is slow once, but the loop multiplies it, and the file operations are probably the largest part because they go to the system.

The log file is the clearest waste. CLogFile appends entries and allows any number of writes after one fOpen, so nothing in its contract requires a new file per case. What the checks need is the text that the current case wrote, and a remembered position gives exactly that. I therefore open one log before the loop, keep the end position reached so far in logEnd, and read only what lies after it. The temporary file is then created once and removed once, after the last case.

Sharing the file must not let one case satisfy another's check. If I read the whole file every time, the text.rfind("\"Error\",", 0) check would always look at the oldest entry, and the search for the message could find text from an earlier case. Reading from logEnd avoids both. After each read logEnd grows by the number of bytes returned, so the next case starts where the last one stopped. The position counts bytes, because the file is opened in binary mode, so a two-byte line end on Windows does not shift it.

That makes strReadFile take a start offset. Its present body also runs istreambuf_iterator over the file, which appends one character at a time to a string whose final length is unknown. Opening at the end gives the size, so the new body allocates once and reads the bytes with one read call. A file that cannot be opened still gives an empty string, and so does a file with nothing after the offset. The final resize to gcount keeps a short read from leaving padding zeros in the result.

One property of the shared log deserves a thought: CLogFile rotates the live file once it holds m_iMaxLines lines. A rotation in the middle of the loop would move earlier entries away and make the offset wrong. The loop writes a single line for each failing case, so the default limit is probably far above what it can reach, but that default is worth checking. If rotation did happen, the new file would be shorter than logEnd, the read would return an empty string, and the "Error" check would fail rather than pass by accident.

The second cost is fDo. Its three parameters are const std::string&, while its callers pass pszPath and literals, so each call first builds temporary strings. It then copies the last path segment into name, concatenates the text to record, and, for anything but a check, concatenates the operation and the name again to compare them with m_strFailing. With std::string_view parameters the segment is only a view into the caller's path, and the one string that has to exist is the one stored in m_calls.

The order inside fDo matters here. The failing value names an operation and a key but never a written value, so the comparison has to happen before extra is appended. Take the case "write FEATURE_ALLOW_HIGHFREQ_TIMERS" with a written value of 1. Today the code stores "write FEATURE_ALLOW_HIGHFREQ_TIMERS=1" and then builds "write FEATURE_ALLOW_HIGHFREQ_TIMERS" a second time for the comparison. The new code builds the shorter text in a reserved buffer, compares it, appends "=1" and moves the result into m_calls. The recorded text and the FALSE result are the same.

Key lookup needs one more change to benefit. std::set<std::string> with its default comparator accepts only a std::string in count, so a view would have to be turned back into a string. Declaring m_keys with std::less<> makes the lookup heterogeneous, and count(path) compares the view directly with the stored keys. The set still owns its strings, which it must, because the paths passed to the fake may not outlive the call. The views themselves never leave fDo, so there is no lifetime risk there.

The third cost is the expected vector. The loop copies strings from all until it meets the failing call, and it also builds std::string(c.failing) on every step just to ask whether it is empty. What it computes is only a prefix of all, so an end iterator describes it completely. I find the first call that starts with the failing text and step one past it, so the failing call stays included. For the empty failing value the end stays at all.end(), which keeps the whole list as before.

Comparing the prefix with reg.m_calls needs the four-iterator form of std::equal, because that form also rejects sequences of different length; the three-iterator form would miss extra recorded calls. A bare EXPECT_TRUE would lose the readable output that EXPECT_EQ gives on two vectors. I therefore build the expected vector only when the sequences differ and hand it to the same EXPECT_EQ. A passing case copies nothing, and a failing one still prints both sequences along with c.failing.

I considered merely reserving capacity in expected and m_calls and leaving the rest alone. That would save reallocations but keep all the string copies and all the file work, which is most of the problem. Reserving m_calls to all.size() is still worth one line, since no correct run records more calls than the full sequence. I leave all itself as a vector of strings, because it is built once per test rather than once per case. The message check also turns c.message into a view, which drops the three temporary strings it builds today to cut off the final newline.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the rewritten helpers. The empty failing value exercises the full sequence and the empty log, and the other cases exercise the prefix and the log offset. What has to hold is that each check is as strict as today: the return value, the exact sequence including its length, the start of the log entry and its message. I have no measurement to quote, so I claim only fewer file operations and fewer string copies.

@@ -2,14 +2,17 @@
 // registry wrapper and the feature-control start-up sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ie_reg.h"
@@ -31,11 +34,19 @@
   return path;
 }
 
-// Reads the whole file as bytes, with no line-end translation. A file that cannot be opened gives
-// an empty string, because the stream iterator then starts at its end.
-std::string strReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the file as bytes from the offset to its end, with no line-end translation. The stream
+// opens at the end to learn the size, so one read fetches everything. A file that cannot be opened
+// or has nothing after the offset gives an empty string.
+std::string strReadFile(const std::string& path, std::streamoff from) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= from) return "";
+  std::string bytes(static_cast<size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The cases show the rules. The flag is "/URL" or "-URL", matched case-sensitively. The address is
@@ -205,16 +216,24 @@
     EXPECT_EQ(uType, platform::REGTYPE_DWORD);
     return fDo("write", pszPath, "=" + std::to_string(uValue));
   }
-  BOOL fDo(const std::string& op, const std::string& path, const std::string& extra = "") {
+  // The arguments are only viewed; the one string built here is the one that m_calls keeps.
+  BOOL fDo(std::string_view op, std::string_view path, std::string_view extra = {}) {
     // Takes the text after the last backslash. With no backslash, npos + 1 wraps to 0 and the
     // whole path is used.
-    std::string name = path.substr(path.find_last_of('\\') + 1);
-    m_calls.push_back(op + " " + name + extra);
+    const std::string_view name = path.substr(path.find_last_of('\\') + 1);
+    std::string call;
+    call.reserve(op.size() + 1 + name.size() + extra.size());
+    call.append(op).append(1, ' ').append(name);
+    // Compared before the written value is appended, because m_strFailing holds no value.
+    const bool fails = call == m_strFailing;
+    call.append(extra);
+    m_calls.push_back(std::move(call));
     if (op == "is") return m_keys.count(path) ? TRUE : FALSE;
-    return (op + " " + name) == m_strFailing ? FALSE : TRUE;
+    return fails ? FALSE : TRUE;
   }
   std::string m_strFailing;
-  std::set<std::string> m_keys;
+  // std::less<> lets fDo look up a view without making a string of it.
+  std::set<std::string, std::less<>> m_keys;
   std::vector<std::string> m_calls;
 };
 
@@ -261,26 +280,36 @@
       {"create FEATURE_ALLOW_HIGHFREQ_TIMERS", "IE 電源設定と連動レジストリ作成に失敗\n"},
       {"write FEATURE_ALLOW_HIGHFREQ_TIMERS", "IE 電源設定と連動レジストリ設定に失敗\n"},
   };
+  // One log file serves all cases. logEnd is its size after the case before, so each case checks
+  // only the text that it wrote itself.
+  const std::string logPath = strTempFile();
+  CSystemLog log;
+  log.fOpen(logPath);
+  std::streamoff logEnd = 0;
   for (const Case& c : cases) {
-    std::string logPath = strTempFile();
-    CSystemLog log;
-    log.fOpen(logPath);
     CFakeIeReg reg(c.failing);
+    reg.m_calls.reserve(all.size());
     // Passing 2 makes the browser-emulation write 9000. This matches the mapping checked at the
     // end of this test: 0 gives 7000, 3 gives 10000, and negatives give 11000.
     BOOL ok = fSetupIeFeatureControl(reg, 2, log);
     EXPECT_EQ(ok, c.failing[0] == '\0') << c.failing;
     // The calls are those of the full sequence up to and including the failing one.
-    std::vector<std::string> expected;
-    // Builds the expected calls as a prefix of the full list. rfind(failing, 0) == 0 tests for a
-    // start match. The push comes before the break, so the failing call is included. An empty
-    // failing value keeps the whole list.
-    for (const std::string& call : all) {
-      expected.push_back(call);
-      if (!std::string(c.failing).empty() && call.rfind(c.failing, 0) == 0) break;
+    // They are a prefix of the full list that ends one past the first call starting with the
+    // failing text. An empty failing value keeps the whole list.
+    const std::string_view failing = c.failing;
+    auto last = all.end();
+    if (!failing.empty()) {
+      last = std::find_if(all.begin(), all.end(), [failing](const std::string& call) {
+        return call.compare(0, failing.size(), failing) == 0;
+      });
+      if (last != all.end()) ++last;
     }
-    EXPECT_EQ(reg.m_calls, expected) << c.failing;
-    std::string text = strReadFile(logPath);
+    // The expected calls are copied only on a mismatch, to show both sequences.
+    if (!std::equal(all.begin(), last, reg.m_calls.begin(), reg.m_calls.end())) {
+      EXPECT_EQ(reg.m_calls, std::vector<std::string>(all.begin(), last)) << c.failing;
+    }
+    const std::string text = strReadFile(logPath, logEnd);
+    logEnd += static_cast<std::streamoff>(text.size());
     if (c.message[0] == '\0') {
       EXPECT_EQ(text, "") << c.failing;
     } else {
@@ -288,11 +317,11 @@
       // newline, because the log ends lines with the platform's line end.
       EXPECT_EQ(text.rfind("\"Error\",", 0), 0u) << text;
       // The message, then the platform's line end.
-      EXPECT_NE(text.find(std::string(c.message).substr(0, std::string(c.message).size() - 1)), std::string::npos)
-          << c.failing;
+      const std::string_view message = c.message;
+      EXPECT_NE(text.find(message.substr(0, message.size() - 1)), std::string::npos) << c.failing;
     }
-    std::remove(logPath.c_str());
-  }
+  }
+  std::remove(logPath.c_str());
   EXPECT_EQ(uIeEmulationValue(0), 7000u);
   EXPECT_EQ(uIeEmulationValue(3), 10000u);
   EXPECT_EQ(uIeEmulationValue(-1), 11000u);
